When two solid colliders touch through several fixture pairs, as with a box lying across two shapes of one ground collider, the collision report describes only the first pair in Box2D's contact order. The point, normal, contact points and velocity then depend on list order, and can jump while the bodies barely move. The reports should describe the whole touch: contact points that span it, a unit normal showing which way the other collider pushes overall, and, on enter, the hardest approach. Colliders that touch through a single fixture pair should be reported exactly as now.

CollectPairs turns Box2D's contact list into one Pair for each two colliders. It sorts the touching contacts by key, with the place in the list as tie-breaker, and then walks them. When the key equals the last one in out, it skips the contact. So the first contact of a key fills in the point, the normal, the count and the relative velocity, and every later contact with that key is dropped without being looked at.

For colliders with one fixture each this loses nothing. A collider can own several fixtures, though: it keeps a vector of them, and its Shapes method can produce many ColliderShape values. For these, one fixture pair is only a fragment of the touch. Listeners still receive a Collision2D that claims to describe the contact between two colliders, with point documented as the middle of the contact points.

Take a box two units wide, centred at x = 0, on a ground collider made of two polygons that meet at x = 0 with their tops at y = 0. Ignoring Box2D's small polygon skin, one contact has points (-1, 0) and (0, 0), and the other has (0, 0) and (1, 0). Today the report gives (-0.5, 0) or (0.5, 0) as the point, depending on which contact comes first. The existing comment says that a new contact goes to the front of the list, so sliding onto the next polygon can move the reported point although the box has hardly moved.

The cure is to treat the contacts of one key as a group. After sorting, equal keys are adjacent and stay in contact order, so the walk only has to find where each group ends. The sorting itself can stay, including its shortcut for lists that are already strictly rising or falling, because equal keys always go through the real sort. One Pair for each key, in key order, is still what comes out.

I first read each contact into a small Touch value: its points, its normal and the sum of its normal impulses. The orientation has to be decided for each contact separately. Box2D chooses which fixture is A, so two contacts between the same colliders may have A and B the other way round. Comparing the collider of fixture A with low settles the sign for each contact, and gives the same result as the present swap test does for the first one.

A Pair holds two points, and the header promises a contactCount of 0, 1 or 2, so I cannot hand out every point. The two points farthest apart are the best summary, since they span the touch. In the box example they are (-1, 0) and (1, 0), and their middle is (0, 0), whichever contact comes first. The search compares every two points, which is quadratic, but two colliders seldom share more than a few contacts.

Neighbouring fixtures often report almost the same point, for instance a ball resting on the joint between two edges. Two nearly equal points would claim a span that does not exist. So points of a merged touch no farther apart than b2_linearSlop count as one, and the report then has a count of 1 with the first of those points. That is the tolerance Box2D itself uses for lengths.

For the normal, a plain average would depend on how finely a collider is cut up: a floor made of three shapes would outvote a wall made of one. I weight each normal by the contact's normal impulse instead, which the manifold keeps for each point. The sum is then the direction in which the other collider pushed as a whole, however many fixtures share the load.

Consider a ball of radius 1 in the corner of one collider, centred at the origin, with the floor below and the wall on its left. Say the floor pushes with impulse 3 along (0, 1) and the wall with impulse 1 along (1, 0), both seen from the ball. The present lines report either (0, 1) or (1, 0). The new ones report (1, 3) divided by its length, about (0.316, 0.949). The points are (0, -1) and (-1, 0), and the middle is (-0.5, -0.5).

Two cases need a fallback. A touch may carry no impulse at all, for example when the contact has only just been found, and then every normal counts the same. The normals may also cancel, as when a body is squeezed between two facing walls of one collider. If the summed length is no more than a thousandth of the total weight, I use the normal of the strongest contact, or the first one among equals. The reported normal therefore keeps unit length, which the header promises.

The relative velocity in CollectPairs is already computed from the two bodies at pair.point. Once pair.point is the middle of the whole touch, that calculation needs no change and simply reads the velocity at the better point. It relies on all fixtures of a collider sitting on one body, which the single fixtureBody member of Collider2D indicates.

An enter report then replaces this velocity with one from approach, where SendReports takes the first entry for the key. Several fixture pairs can begin in the same step, and on a turning body their points move at different speeds. If the two entries have speeds 2 and 6 along pair.normal, the report says 2 or 6 depending on which began first. The normal points from b toward a and the velocity is b's minus a's, so the larger dot product is the harder approach. I take that entry, keep the first among equals, and leave the velocity alone when there is no entry, as today.

Cost matters, because this runs every step and most colliders probably touch through one fixture pair. A group of one therefore uses its Touch directly: no scratch vector is filled, no point is dropped and no normal is normalised again, so its values stay exactly as they are now. The two scratch vectors allocate only in a step where some group has several contacts. Triggers still need only their first contact, since they report no geometry.

A test should place a box across two shapes of one collider and check that the point lies near the middle of the box, the two points lie near its ends and the normal is of unit length. It should repeat this with the shapes in the opposite order and expect the same span. A ball in a corner should get a normal between the two face normals. A turning body that lands on two fixtures at once should report the faster approach, and a pair with a single contact should keep its present values.

@@ -10,6 +10,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -19,6 +23,33 @@
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// How two solid colliders touch: through one pair of their fixtures, or through all of them
+// together (Merged).
+struct Touch {
+    Vec2 normal;             // unit, from the collider of the higher id toward the lower one
+    float impulse = 0.0f;    // the normal impulses of the step, summed over the points
+    int count = 0;           // 1 or 2
+    Vec2 points[2];          // world
+};
+
+// The touch of one contact. `low` is the collider of the lower id; which of the two has fixture
+// A is up to Box2D and may differ between contacts of the same colliders.
+Touch TouchOf(b2Contact* contact, const Collider2D* low) {
+    b2WorldManifold inWorld;
+    contact->GetWorldManifold(&inWorld);
+    const b2Manifold* manifold = contact->GetManifold();
+    Touch touch;
+    touch.count = manifold->pointCount;
+    for (int i = 0; i < touch.count; ++i) {
+        touch.points[i] = FromB2(inWorld.points[i]);
+        touch.impulse += manifold->points[i].normalImpulse;
+    }
+    // Box2D's normal points from fixture A to fixture B; ours from the higher id to the lower.
+    const Vec2 n = FromB2(inWorld.normal);
+    touch.normal = ColliderOf(contact->GetFixtureA()) == low ? -n : n;
+    return touch;
 }
 
 // A component that may still hear of the world: not destroyed, nor anything above it.
@@ -44,6 +75,74 @@
     return false;
 }
 
+// The direction in which several touches push as a whole: each normal counts by its impulse, so
+// that a floor cut into many shapes weighs no more than the same floor in one piece. Without any
+// impulse all count the same. `impulse` is the sum over the touches.
+Vec2 MergedNormal(const std::vector<Touch>& touches, float impulse) {
+    // Below this part of the whole weight the normals cancel (a body between two facing walls),
+    // and what is left of them has no meaningful direction.
+    constexpr float kCancelled = 1e-3f;
+    const bool pushed = impulse > 0.0f;
+    const Touch* strongest = &touches.front();
+    Vec2 sum;
+    for (const Touch& touch : touches) {
+        sum += touch.normal * (pushed ? touch.impulse : 1.0f);
+        if (touch.impulse > strongest->impulse) {
+            strongest = &touch;
+        }
+    }
+    const float weight = pushed ? impulse : static_cast<float>(touches.size());
+    const float length = sum.Length();
+    return length > weight * kCancelled ? sum / length : strongest->normal;
+}
+
+// Several touches of the same two colliders as one. Its points are the two farthest apart of all
+// of them, or a single one when they all lie within Box2D's slop (neighbouring shapes tend to
+// report the corner they share twice). `points` is scratch.
+Touch Merged(const std::vector<Touch>& touches, std::vector<Vec2>& points) {
+    Touch merged;
+    points.clear();
+    for (const Touch& touch : touches) {
+        merged.impulse += touch.impulse;
+        points.insert(points.end(), touch.points, touch.points + touch.count);
+    }
+    merged.normal = MergedNormal(touches, merged.impulse);
+
+    merged.count = 1;
+    merged.points[0] = points.front();
+    float farthest = b2_linearSlop * b2_linearSlop;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const float apart = (points[j] - points[i]).LengthSquared();
+            if (apart > farthest) {
+                farthest = apart;
+                merged.count = 2;
+                merged.points[0] = points[i];
+                merged.points[1] = points[j];
+            }
+        }
+    }
+    return merged;
+}
+
+// Of the relative velocities noted under `key`, the one that closes in fastest along `normal`
+// (from b toward a, as the velocities are b's minus a's); the first of equals, null if none.
+const Vec2* HardestApproach(const std::vector<std::pair<uint64_t, Vec2>>& approach, uint64_t key, Vec2 normal) {
+    const Vec2* hardest = nullptr;
+    float hardestSpeed = 0.0f;
+    for (const auto& [entryKey, velocity] : approach) {
+        if (entryKey != key) {
+            continue;
+        }
+        const float speed = Vec2::Dot(velocity, normal);
+        if (hardest == nullptr || speed > hardestSpeed) {
+            hardest = &velocity;
+            hardestSpeed = speed;
+        }
+    }
+    return hardest;
+}
+
 } // namespace
 
 Node* Collision2D::OtherNode() const {
@@ -64,11 +163,13 @@
     }
 }
 
-// Where two fixture pairs of the same two colliders touch, the first in Box2D's contact order
-// speaks for them. The touching contacts are put in key order first, through (key, place) so
-// that equal keys keep that order, and only the pair that speaks is worked out. Box2D keeps its
-// list in the same order step to step, often already by key or the other way round (a new
-// contact goes to the front); strictly ordered, nothing is equal and nothing need be sorted.
+// Where several fixture pairs of the same two colliders touch, they make one pair that tells of
+// the whole touch (see Merged). The touching contacts are put in key order first, through
+// (key, place), so that the contacts of two colliders lie side by side in Box2D's contact order.
+// Most colliders touch through one fixture pair, whose contact data is taken as it is; triggers
+// have no contact data, so their first contact is enough. Box2D keeps its list in the same order
+// step to step, often already by key or the other way round (a new contact goes to the front);
+// strictly ordered, nothing is equal and nothing need be sorted.
 void PhysicsWorld::CollectPairs(Pairs& out) {
     contactScratch.clear();
     sortKeys.clear();
@@ -96,11 +197,18 @@
         std::sort(sortKeys.begin(), sortKeys.end());
     }
 
-    for (const auto& [key, at] : sortKeys) {
-        if (!out.empty() && out.back().first == key) {
-            continue;
-        }
-        b2Contact* contact = contactScratch[at];
+    // Scratch of the merging: nothing is allocated until two colliders touch more than once.
+    std::vector<Touch> touches;
+    std::vector<Vec2> points;
+    size_t end = 0;
+    for (size_t first = 0; first < sortKeys.size(); first = end) {
+        // The contacts of these two colliders are those from `first` up to `end`.
+        const uint64_t key = sortKeys[first].first;
+        end = first + 1;
+        while (end < sortKeys.size() && sortKeys[end].first == key) {
+            ++end;
+        }
+        b2Contact* contact = contactScratch[sortKeys[first].second];
         b2Fixture* fa = contact->GetFixtureA();
         b2Fixture* fb = contact->GetFixtureB();
         Collider2D* ca = ColliderOf(fa);
@@ -115,16 +223,21 @@
         pair.bodyB = high->attached;
         pair.trigger = fa->IsSensor() || fb->IsSensor();
         if (!pair.trigger) {
-            b2WorldManifold manifold;
-            contact->GetWorldManifold(&manifold);
-            pair.count = contact->GetManifold()->pointCount;
-            for (int i = 0; i < pair.count; ++i) {
-                pair.points[i] = FromB2(manifold.points[i]);
-            }
+            Touch touch = TouchOf(contact, low);
+            if (end - first > 1) {
+                touches.clear();
+                touches.push_back(touch);
+                for (size_t i = first + 1; i < end; ++i) {
+                    touches.push_back(TouchOf(contactScratch[sortKeys[i].second], low));
+                }
+                touch = Merged(touches, points);
+            }
+            pair.count = touch.count;
+            pair.points[0] = touch.points[0];
+            pair.points[1] = touch.points[1];
             pair.point = pair.count == 2 ? (pair.points[0] + pair.points[1]) * 0.5f : pair.points[0];
-            // Box2D's normal points from fixture A to fixture B; ours from b toward a.
-            const Vec2 n = FromB2(manifold.normal);
-            pair.normal = swap ? n : -n;
+            pair.normal = touch.normal;
+            // All fixtures of a collider are on one body: any contact of the two names both.
             const b2Body* lowBody = swap ? fb->GetBody() : fa->GetBody();
             const b2Body* highBody = swap ? fa->GetBody() : fb->GetBody();
             const b2Vec2 p(pair.point.x, pair.point.y);
@@ -214,11 +327,10 @@
             continue;
         }
         if (!pair.trigger) {
-            // The first report of its beginning this step holds, as the pair's first fixtures do.
-            const auto it = std::find_if(approach.begin(), approach.end(),
-                                         [k = key](const auto& entry) { return entry.first == k; });
-            if (it != approach.end()) {
-                pair.relativeVelocity = it->second;
+            // Several fixture pairs may have begun this step, each with the velocity at its own
+            // point: the hardest of them tells of the impact, whichever came first.
+            if (const Vec2* hardest = HardestApproach(approach, key, pair.normal)) {
+                pair.relativeVelocity = *hardest;
             }
         }
         reports.push_back({Phase::Enter, pair});
